ApplicationReceipts.cpp spells out what it knows of a stored application more than once. A lookup lists the regProcessing columns in its SELECT, fills the entry by column number and names most of those columns again for the row as read, so moving one column can silently file values under the wrong name. The save and the delete each describe the same row and key, and three places word the same "deleted meanwhile" conflict. Each of these facts should be stated once in the file, with the same statements, values and messages as today.

findWhere holds the same knowledge three times. The SELECT text lists 18 columns. A block of assignments then picks each of them by number, from q.value(0) for ctrId to q.value(17) for subTypeId. Finally the kRead array names the first 13 columns again, so that their raw values can go into the QVariantMap that becomes entry.read. Nothing but the order of the lines ties the three lists together.

The comment above kRead admits the weakness: a column added to or moved within the first 13 of the SELECT must be changed in kRead too, or values are filed under the wrong name. Neither the compiler nor the database notices such a slip, because QVariant converts nearly anything. A text that is not a number, read with toLongLong, simply becomes 0.

The consequence is worse than a wrong field on the screen. The map is what updateApplication and deleteApplication hand to checkStillAsRead. If a value sits under the wrong column name, the comparison with the stored row probably fails, and a clerk is told that another user saved the application when nobody did.

nSubTypeId shows how awkward the arrangement already is. It is a regProcessing column, but it stands last in the SELECT, after the four joined descriptions, so the loop over kRead cannot reach it. A separate insert with the literal index 17 adds it to the map. The next column of this kind would need the same special treatment.

I want one table, kReceiptColumns, in which each entry holds the alias of the column's table, the column's name and a small function that stores the value in the ApplicationReceipt. The SELECT list is built from that table, and the loop after the fetch walks the same table with the same index. A position then cannot disagree with a name, because both come from one entry.

Whether a value belongs in the row as read follows from the alias. Entries with 'p' are columns of regProcessing and go into the map. Those with 'a', 'c', 't' and 'k' are descriptions from the code tables and only fill the entry. This is the rule the present code follows by hand, and it covers nSubTypeId without an exception.

I considered reading by name with q.value("npCtrId") instead. It would remove the numbers, but the names would still stand in the SELECT, in the assignments and in the map, and a name missing from the result gives an invalid QVariant at run time instead of an error at compile time. It also costs a search through the record for each value. The table keeps the access by index and removes the repetition.

The order of the entries should be exactly that of the present SELECT, with nSubTypeId last. The statement text then comes out identical, down to the single space before FROM. That matters because Connection offers hooks that hand tests the text of every statement, and a test may match on it. The order has no other meaning any more.

Take a row with npCtrId 12, npRegProcId 2, a Null bManualRecpt, a Null vRemarks and nSubTypeId 4. Today the entry gets ctrId 12, serial 2, an unset manualReceipt, remarks "NA" and subTypeId 4, while the map keeps the Null remark and holds 14 columns, 13 from kRead and the sub-type. With the table, the fill functions give the same five results, and the 14 entries with alias 'p' give the same 14 map keys with the same raw values.

Now suppose somebody selects one more regProcessing column right after vReceiptNo. Under the present lines, q.value(3) is then the new column, so manualReceipt is taken from it, every later field is off by one, and kRead files the new value as bManualRecpt. With the table, the new entry moves both the SELECT and the loop, and every other entry keeps its own value.

Two conversions need care when they move into the fill functions. A Null flag must leave manualReceipt unset and not turn it into false, so its function tests isNull before it assigns. "NA" must replace a Null remark only in the entry, and the map must keep the Null. The loop therefore inserts the raw value from the query into the map and never the value the function made of it.

The same repetition exists on the writing side. updateApplication and deleteApplication each build a StoredRecord with the table, the three-column key, the phrase "the application %1" and the two stamp columns. They have to agree, since both are checked against the same map. A helper, applicationRecord, can build it from the location code and the entry. The location has to be a parameter, because both places deliberately use m_locCode and not the entry's own locCode. deleteApplication also uses the key for its own statements, so it keeps the names key and keyValues as references into the record, and its later queries stay as they are.

The conflict "The application was deleted by another user meanwhile." is written out in updateApplication, readBack and deleteApplication. A helper, refuseDeleted, that sets this DbError and returns false lets each place end with one return, as the file already does with setError. I keep it separate from the texts in ReadCheck.h, because those word the case differently and a caller would see the change. No declaration in the header has to move, since all the helpers are internal to this file.

The receipt window finds an application with findByReceipt and later passes that entry to updateApplication or deleteApplication, so the tests worth having follow the same path. One should look up a row with a Null flag, a Null remark and a sub-type, and compare the fields as well as the keys and raw values of entry.read. Another should change nSubTypeId behind an entry's back and expect the update to be refused, which proves that the column is still compared. A third should delete a missing key and expect the Conflict with its present text.

@@ -5,7 +5,8 @@
  * and deleting each open their own transaction and return before the commit when a check fails,
  * with the reason in the DbError or, for a rule broken while adding, in the IntakeRefusal. An
  * entry carries the row as last read in its read field; updates and deletes hand it to
- * checkStillAsRead before they write.
+ * checkStillAsRead before they write. The columns a lookup reads are declared once, in
+ * kReceiptColumns, and the row an entry stands for is described once, in applicationRecord.
  */
 #include "ApplicationReceipts.h"
 
@@ -17,6 +18,7 @@
 #include "shell/RefNo.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace vek {
 
@@ -28,6 +30,58 @@
     // The null variant still has the qint64 type, so what is bound is an integer Null and not a
     // variant without a type.
     return id == 0 ? QVariant(QMetaType::fromType<qint64>()) : QVariant(id);
+}
+
+// One column that a lookup reads, and what it fills in the entry.
+struct ReceiptColumn
+{
+    char alias;       // the table in the lookup's FROM clause; 'p' is regProcessing itself
+    const char* name; // the column as that table spells it
+    void (*fill)(ApplicationReceipt& a, const QVariant& v);
+};
+
+// Every column of a lookup. The SELECT list and the reading of its result both walk this table, so
+// a column is added, moved or removed here alone. Those of regProcessing also make up the row as
+// read, with the value as stored and not as the entry shows it.
+constexpr ReceiptColumn kReceiptColumns[] = {
+    {'p', "npCtrId", [](ApplicationReceipt& a, const QVariant& v) { a.ctrId = v.toLongLong(); }},
+    {'p', "npRegProcId", [](ApplicationReceipt& a, const QVariant& v) { a.serial = v.toLongLong(); }},
+    {'p', "vReceiptNo", [](ApplicationReceipt& a, const QVariant& v) { a.receiptNo = v.toString(); }},
+    // A Null flag leaves manualReceipt unset. The save treats unset as not manual.
+    {'p', "bManualRecpt",
+     [](ApplicationReceipt& a, const QVariant& v) {
+         if (!v.isNull())
+             a.manualReceipt = v.toLongLong() != 0;
+     }},
+    {'p', "npApplTypeId", [](ApplicationReceipt& a, const QVariant& v) { a.applTypeId = v.toLongLong(); }},
+    {'p', "nCategoryId", [](ApplicationReceipt& a, const QVariant& v) { a.categoryId = v.toLongLong(); }},
+    {'p', "nTypeId", [](ApplicationReceipt& a, const QVariant& v) { a.typeId = v.toLongLong(); }},
+    {'p', "nClassApplied", [](ApplicationReceipt& a, const QVariant& v) { a.classId = v.toLongLong(); }},
+    {'p', "vCtrRefNo", [](ApplicationReceipt& a, const QVariant& v) { a.refNo = v.toString(); }},
+    {'p', "vAppName", [](ApplicationReceipt& a, const QVariant& v) { a.name = v.toString(); }},
+    {'p', "vAppAddress", [](ApplicationReceipt& a, const QVariant& v) { a.address = v.toString(); }},
+    // NA stands in for a Null remark in the entry alone.
+    {'p', "vRemarks",
+     [](ApplicationReceipt& a, const QVariant& v) {
+         a.remarks = v.isNull() ? QStringLiteral("NA") : v.toString();
+     }},
+    {'p', "dAppRecptDate", [](ApplicationReceipt& a, const QVariant& v) { a.receivedOn = toDate(v); }},
+    {'a', "vApplTypeDesc", [](ApplicationReceipt& a, const QVariant& v) { a.applTypeText = v.toString(); }},
+    {'c', "vCatDesc", [](ApplicationReceipt& a, const QVariant& v) { a.categoryText = v.toString(); }},
+    {'t', "vTypeDesc", [](ApplicationReceipt& a, const QVariant& v) { a.typeText = v.toString(); }},
+    {'k', "vClassDesc", [](ApplicationReceipt& a, const QVariant& v) { a.classText = v.toString(); }},
+    {'p', "nSubTypeId", [](ApplicationReceipt& a, const QVariant& v) { a.subTypeId = v.toLongLong(); }},
+};
+
+// The SELECT list of a lookup: "p.npCtrId, p.npRegProcId, ..." in the order of kReceiptColumns.
+QString receiptColumnsSql()
+{
+    QStringList columns;
+    for (const ReceiptColumn& column : kReceiptColumns)
+        columns.append(QStringLiteral("%1.%2")
+                           .arg(QChar::fromLatin1(column.alias))
+                           .arg(QString::fromLatin1(column.name)));
+    return columns.join(QStringLiteral(", "));
 }
 
 // Whether the query returns a row; nothing on an error.
@@ -62,6 +116,26 @@
     return items;
 }
 
+// The stored row of an application, as the checks before an update or a delete need it. The
+// location is the store's own and is passed apart from the entry, whose locCode is not looked at.
+StoredRecord applicationRecord(const QString& locCode, const ApplicationReceipt& a)
+{
+    return StoredRecord{QStringLiteral("regProcessing"),
+                        QStringLiteral("cpLocCode = ? AND npCtrId = ? AND npRegProcId = ?"),
+                        {locCode, a.ctrId, a.serial},
+                        QStringLiteral("the application %1").arg(a.refNo.trimmed()),
+                        QStringLiteral("vfkUserId"),
+                        QStringLiteral("dLast_Update_Date")};
+}
+
+// Reports an application whose row is gone. The result is false, as with setError.
+bool refuseDeleted(DbError* error)
+{
+    return setError(
+        error, DbError::make(DbErrorKind::Conflict,
+                             QStringLiteral("The application was deleted by another user meanwhile.")));
+}
+
 // The result is false whatever the refusal, so a check can end its caller with one return
 // statement. A null out is allowed and loses the reason.
 bool refuse(IntakeRefusal* out, IntakeRefusal refusal)
@@ -132,12 +206,8 @@
     QSqlQuery q;
     if (!m_connection.exec(
             q,
-            QStringLiteral("SELECT p.npCtrId, p.npRegProcId, p.vReceiptNo, p.bManualRecpt, p.npApplTypeId, "
-                           "p.nCategoryId, "
-                           "p.nTypeId, p.nClassApplied, p.vCtrRefNo, p.vAppName, p.vAppAddress, p.vRemarks, "
-                           "p.dAppRecptDate, a.vApplTypeDesc, c.vCatDesc, t.vTypeDesc, k.vClassDesc, "
-                           "p.nSubTypeId "
-                           "FROM regProcessing p "
+            QStringLiteral("SELECT ") + receiptColumnsSql() +
+            QStringLiteral(" FROM regProcessing p "
                            "LEFT JOIN regApplTypes a ON a.npApplTypeId = p.npApplTypeId "
                            "LEFT JOIN regContrCat c ON c.npCategoryId = p.nCategoryId "
                            "LEFT JOIN regContrTypes t ON t.npTypeId = p.nTypeId "
@@ -155,41 +225,16 @@
     }
     ApplicationReceipt a;
     a.locCode = m_locCode;
-    a.ctrId = q.value(0).toLongLong();
-    a.serial = q.value(1).toLongLong();
-    a.receiptNo = q.value(2).toString();
-    // A Null flag leaves manualReceipt unset. The save treats unset as not manual.
-    if (!q.value(3).isNull())
-        a.manualReceipt = q.value(3).toLongLong() != 0;
-    a.applTypeId = q.value(4).toLongLong();
-    a.categoryId = q.value(5).toLongLong();
-    a.typeId = q.value(6).toLongLong();
-    a.classId = q.value(7).toLongLong();
-    a.refNo = q.value(8).toString();
-    a.name = q.value(9).toString();
-    a.address = q.value(10).toString();
-    // NA stands in for a Null remark in the entry alone; the map built below takes the column's
-    // stored value.
-    a.remarks = q.value(11).isNull() ? QStringLiteral("NA") : q.value(11).toString();
-    a.receivedOn = toDate(q.value(12));
-    a.applTypeText = q.value(13).toString();
-    a.categoryText = q.value(14).toString();
-    a.typeText = q.value(15).toString();
-    a.classText = q.value(16).toString();
-    a.subTypeId = q.value(17).toLongLong();
-    // The names are matched to the query's columns by position: index 8 is vCtrRefNo in both. A
-    // column added to or moved within the first 13 of the SELECT must be changed here too, or
-    // values are filed under the wrong name. The joined descriptions are left out, as they belong
-    // to other tables.
-    static const char* const kRead[] = {"npCtrId",      "npRegProcId", "vReceiptNo",  "bManualRecpt",
-                                        "npApplTypeId", "nCategoryId", "nTypeId",     "nClassApplied",
-                                        "vCtrRefNo",    "vAppName",    "vAppAddress", "vRemarks",
-                                        "dAppRecptDate"};
+    // The SELECT list was built from the same table, so index i is the same column in both.
     QVariantMap read;
-    for (int i = 0; i < int(std::size(kRead)); ++i)
-        read.insert(QString::fromLatin1(kRead[i]), q.value(i));
-    // The sub-type shows beside the main type, so it is read as the window shows it.
-    read.insert(QStringLiteral("nSubTypeId"), q.value(17));
+    for (int i = 0; i < int(std::size(kReceiptColumns)); ++i) {
+        const ReceiptColumn& column = kReceiptColumns[i];
+        const QVariant value = q.value(i);
+        column.fill(a, value);
+        // The joined descriptions are left out, as they belong to other tables.
+        if (column.alias == 'p')
+            read.insert(QString::fromLatin1(column.name), value);
+    }
     a.read = RowAsRead::of(read);
     return a;
 }
@@ -529,12 +574,7 @@
         return setError(error, tx.error());
     // The key uses the store's own location and not entry.locCode, so a save reaches only rows of
     // this location.
-    const StoredRecord record{QStringLiteral("regProcessing"),
-                              QStringLiteral("cpLocCode = ? AND npCtrId = ? AND npRegProcId = ?"),
-                              {m_locCode, entry.ctrId, entry.serial},
-                              QStringLiteral("the application %1").arg(entry.refNo.trimmed()),
-                              QStringLiteral("vfkUserId"),
-                              QStringLiteral("dLast_Update_Date")};
+    const StoredRecord record = applicationRecord(m_locCode, entry);
     // Done before the write and in the same transaction: a row that another user changed since it
     // was read must end the save, not be overwritten.
     if (!checkStillAsRead(m_connection, record, entry.read, error))
@@ -554,9 +594,7 @@
     // and the save succeeds. Without such a read, it means there was no row to update, which is
     // reported as a conflict.
     if (!updated && !(entry.read.known && entry.read.found))
-        return setError(
-            error, DbError::make(DbErrorKind::Conflict,
-                                 QStringLiteral("The application was deleted by another user meanwhile.")));
+        return refuseDeleted(error);
     // The values held as read are replaced only after this, so a failed commit leaves them
     // matching the stored row.
     if (!tx.commit(error))
@@ -586,9 +624,7 @@
     if (e)
         return setError(error, e);
     if (!stored)
-        return setError(
-            error, DbError::make(DbErrorKind::Conflict,
-                                 QStringLiteral("The application was deleted by another user meanwhile.")));
+        return refuseDeleted(error);
     // Only the row as read is taken over; the other fields, descriptions included, stay as the
     // caller filled them.
     entry.read = stored->read;
@@ -616,16 +652,13 @@
         return setError(error, tx.error());
     // The same condition serves regProcessing and regAppStatuses, which share these three column
     // names. Any further placeholder must come after it, with its value after keyValues.
-    const QString key = QStringLiteral("cpLocCode = ? AND npCtrId = ? AND npRegProcId = ?");
-    const QVariantList keyValues{m_locCode, ctrId, serial};
-    if (!lockRow(m_connection, QStringLiteral("regProcessing"), key, keyValues, error))
+    const StoredRecord record = applicationRecord(m_locCode, shown);
+    const QString& key = record.where;
+    const QVariantList& keyValues = record.values;
+    if (!lockRow(m_connection, record.table, key, keyValues, error))
         return false;
     // Still as the window read it: another user's save or delete since refuses the delete.
-    if (!checkStillAsRead(m_connection,
-                          StoredRecord{QStringLiteral("regProcessing"), key, keyValues,
-                                       QStringLiteral("the application %1").arg(shown.refNo.trimmed()),
-                                       QStringLiteral("vfkUserId"), QStringLiteral("dLast_Update_Date")},
-                          shown.read, error))
+    if (!checkStillAsRead(m_connection, record, shown.read, error))
         return false;
     // A DELETE that matches no row is no error in SQL, so a missing application has to be noticed
     // here to be reported.
@@ -634,9 +667,7 @@
     if (!present)
         return false;
     if (!*present)
-        return setError(
-            error, DbError::make(DbErrorKind::Conflict,
-                                 QStringLiteral("The application was deleted by another user meanwhile.")));
+        return refuseDeleted(error);
     // A Null status is compared as 0. Without COALESCE the comparison with Null would not be true,
     // and such a row would be overlooked.
     const std::optional<bool> laterStatus =
